The benchmark's peak heap figure comes out too low when the measured code frees or reallocates memory that was allocated before counting began. Such a block was never added to the live total, yet its full size is subtracted, so the total can fall below zero and hide later allocations. The peak should reflect only memory obtained since counting started: releasing an older block must subtract nothing, and a block resized in place must give back only what its resizes added. Moved-realloc tallies should stay as they are, and code running with counting off should not become slower.

The hooks keep one running total, g_live. While counting is on, malloc, calloc and memalign call added with the usable size of the new block, and free calls removed with the usable size of whatever pointer it receives. Nothing in free asks whether that block was ever added. A block that predates start is therefore subtracted from a total that never contained it, and g_live goes negative.

A small example shows the damage. Suppose a block with a usable size of 4096 exists before start. The measured code frees it and then allocates a block with a usable size of 1000. Today g_live goes from 0 to -4096 and then to -3096. The value passed to raisePeak is negative, so g_peak stays at the 0 that start stored, and stop returns 0 although 1000 bytes were allocated and live. The wanted answer is 1000.

realloc has the same flaw in two forms. If an older block of 1000 usable bytes moves to a block of 3000, the hook adds 3000 and then removes 1000, which leaves 2000 for a block that is new in its entirety. If an older block grows in place from 100 to 160, the hook rightly adds 60, but the later free subtracts 160 and leaves the total at -100. So it is not enough to know whether a block was seen. I need to know how many bytes it currently contributes to g_live.

Clamping g_live at zero looks tempting because it is one line, but it gives wrong results as soon as something else is live. With 5000 counted bytes live, freeing an older block of 4096 would still bring the total down to 904, and the clamp would never trigger. The information that is missing belongs to the individual block, so the fix has to keep a record per block.

Storing a stamp inside the block is another option, but it would mean enlarging every request, including those made while counting is off, and it would disturb the usable sizes being measured. A side table keyed by block address avoids both problems. Each entry holds the bytes that the block added, and a block without an entry contributes nothing. Allocation calls setCharge, and release calls takeCharge, which returns the recorded amount or 0.

The table must not allocate through the replaced functions, because that would re-enter the hooks. Calling __libc_malloc directly would avoid the recursion, but the table's memory could then land between the blocks being measured and change whether a realloc can grow in place. I take the slots from mmap instead. They stay outside the malloc heap, and an anonymous mapping arrives zeroed, which is exactly the empty state because a null block marks a free slot.

Open addressing with linear probing keeps this to a single array, with no node per entry. The first mapping has 65536 slots and the table is never more than half full, so it doubles when the 32769th entry arrives. For removal I shift later entries of the probe run back into the hole. Tombstones would accumulate in a benchmark that allocates and frees in a loop, and every lookup would get longer.

Several threads can allocate during a measured stretch, so a mutex guards the table. This makes each counted call more expensive than the atomic updates alone. I accept that, because the cost falls only between start and stop. The hooks still test hooks::on() first, and with counting off they never reach the lock. The header promises that timed loops pay only one relaxed load, and this keeps that promise.

The order of operations matters in two places. free has to take the entry out before __libc_free, because afterwards another thread may receive the same address and record its own charge there. realloc has the same hazard, since __libc_realloc may free the old block internally. I therefore take the old entry before the call and keep its value in held. If the call fails, the old block is still valid, so its charge goes back into the table and g_live is untouched.

For a successful move, the new block is charged in full and then held is removed, so a counted old block and its replacement still overlap at the peak. For the older block moving from 1000 to 3000, held is 0 and the total stays at 3000. If the code then allocates a block of 500, the peak becomes 3500, where the present code gives 2500 live and a peak of 3000. The call to hooks::moved keeps the same condition and the same smaller-of-two-sizes argument, so the tallies do not change.

For an in-place resize, the new charge is held plus the size difference, with a floor of zero. The older block growing from 100 to 160 gets a charge of 60, and freeing it returns the total to 0. The floor matters when an older block shrinks: going from 160 to 100 subtracts 60 today, while the new charge is 0 and the total does not move. realloc with a null pointer takes this branch too, with held and before both 0, so the whole new block is charged.

realloc to size zero needs a check, because glibc frees the block and returns null. That case goes through the moved branch today and still does. hooks::allocated sees a usable size of 0 for the null pointer and records nothing, and then held is removed. If the table cannot grow, setCharge returns false and the block is left out of the total. Its later free then finds no entry and subtracts nothing, so the count remains consistent even though it misses that block.

start empties the table before it turns the flag on, so an address recorded in one measurement cannot be mistaken for a counted block in the next. stop also empties it, after turning the flag off, so the mapping does not linger through timed loops. A hook that passed the flag check just before stop may still record an entry afterwards, which is why clearing in stop alone is insufficient. Builds without QUORLINA_BENCH_HEAP_HOOKS get an empty clearCharges, so they need neither mmap nor the mutex.

A test should run in a binary with the hooks enabled and allocate a block before start. Freeing it and then allocating a smaller one should give a peak equal to the smaller block's usable size. A second case should grow an older block, free it, allocate again and check that the peak has not been pulled down. A third should hold more than 32768 blocks at once and free them in a mixed order, which exercises both growth and the backward shift. Code that touches only its own blocks should report the same peak as before.

@@ -1,7 +1,8 @@
 /*
  * Counts live and peak heap bytes when QUORLINA_BENCH_HEAP_HOOKS is defined. The process's malloc
  * family is replaced with wrappers that forward to glibc's __libc_ entry points and report each
- * block's usable size through added and removed. start zeroes all counters before enabling
+ * block's usable size through added and removed. A side table remembers what each block added, so
+ * freeing one that predates start subtracts nothing. start zeroes all counters before enabling
  * counting; stop disables it and returns the peak. The moved-realloc tallies stay readable until
  * the next start. Without the macro nothing is replaced and available returns false.
  */
@@ -14,6 +15,9 @@
 
 #ifdef QUORLINA_BENCH_HEAP_HOOKS
 #include <malloc.h>
+#include <sys/mman.h>
+
+#include <mutex>
 
 // glibc's own entry points; the definitions below replace the public names
 // for the whole process (the library and libstdc++'s operator new included).
@@ -51,6 +55,88 @@
 
 [[maybe_unused]] inline void removed(std::int64_t n) noexcept { g_live.fetch_sub(n, std::memory_order_relaxed); }
 
+#ifdef QUORLINA_BENCH_HEAP_HOOKS
+// The bytes each block contributes to g_live; a block from before start has no entry. Open
+// addressing with linear probing, at most half full. The slots come from mmap, so the table neither
+// re-enters the hooks nor sits among the blocks being measured.
+struct Charge {
+    void *block;  // null in an empty slot
+    std::int64_t bytes;
+};
+
+std::mutex g_chargesLock;  // guards the three below
+Charge *g_charges = nullptr;
+std::size_t g_slots = 0;  // 0 or a power of two
+std::size_t g_used = 0;
+
+inline std::size_t homeOf(const void *block) noexcept {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(h >> 32) & (g_slots - 1);
+}
+
+// The slot that holds block, or the empty one where it belongs.
+inline std::size_t slotOf(const void *block) noexcept {
+    std::size_t i = homeOf(block);
+    while (g_charges[i].block != nullptr && g_charges[i].block != block) i = (i + 1) & (g_slots - 1);
+    return i;
+}
+
+bool growCharges() noexcept {
+    const std::size_t slots = g_slots == 0 ? std::size_t{1} << 16 : g_slots * 2;
+    void *mem = ::mmap(nullptr, slots * sizeof(Charge), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    Charge *oldCharges = g_charges;
+    const std::size_t oldSlots = g_slots;
+    g_charges = static_cast<Charge *>(mem);
+    g_slots = slots;
+    for (std::size_t i = 0; i < oldSlots; ++i) {
+        if (oldCharges[i].block != nullptr) g_charges[slotOf(oldCharges[i].block)] = oldCharges[i];
+    }
+    if (oldCharges != nullptr) ::munmap(oldCharges, oldSlots * sizeof(Charge));
+    return true;
+}
+
+// Returns false when the table cannot grow; the caller then leaves the block out of g_live.
+bool setCharge(void *block, std::int64_t bytes) noexcept {
+    std::lock_guard<std::mutex> lock(g_chargesLock);
+    if (2 * (g_used + 1) > g_slots && !growCharges()) return false;
+    Charge &c = g_charges[slotOf(block)];
+    if (c.block == nullptr) ++g_used;
+    c = Charge{block, bytes};
+    return true;
+}
+
+// Drops the block's entry and returns its bytes, or 0 when it has none.
+std::int64_t takeCharge(const void *block) noexcept {
+    std::lock_guard<std::mutex> lock(g_chargesLock);
+    if (g_used == 0) return 0;
+    std::size_t hole = slotOf(block);
+    if (g_charges[hole].block == nullptr) return 0;
+    const std::int64_t bytes = g_charges[hole].bytes;
+    const std::size_t mask = g_slots - 1;
+    // Shift back each later entry of the run that could no longer be reached across the hole.
+    for (std::size_t i = (hole + 1) & mask; g_charges[i].block != nullptr; i = (i + 1) & mask) {
+        if (((i - homeOf(g_charges[i].block)) & mask) >= ((i - hole) & mask)) {
+            g_charges[hole] = g_charges[i];
+            hole = i;
+        }
+    }
+    g_charges[hole] = Charge{nullptr, 0};
+    --g_used;
+    return bytes;
+}
+
+void clearCharges() noexcept {
+    std::lock_guard<std::mutex> lock(g_chargesLock);
+    if (g_charges != nullptr) ::munmap(g_charges, g_slots * sizeof(Charge));
+    g_charges = nullptr;
+    g_slots = 0;
+    g_used = 0;
+}
+#else
+inline void clearCharges() noexcept {}
+#endif
+
 }  // namespace
 
 #ifdef QUORLINA_BENCH_HEAP_HOOKS
@@ -64,12 +150,15 @@
     g_peak.store(0, std::memory_order_relaxed);
     g_moves.store(0, std::memory_order_relaxed);
     g_movedBytes.store(0, std::memory_order_relaxed);
-    // The counters are reset before the flag turns on, so no hook adds to stale totals.
+    // A hook that was still running at the last stop may have left an entry behind.
+    clearCharges();
+    // Counters and table are reset before the flag turns on, so no hook adds to stale totals.
     g_on.store(true, std::memory_order_release);
 }
 
 std::int64_t stop() noexcept {
     g_on.store(false, std::memory_order_release);
+    clearCharges();
     return g_peak.load(std::memory_order_relaxed);
 }
 
@@ -82,6 +171,11 @@
 // malloc_usable_size can exceed the requested size, so counts are in usable bytes; a null pointer
 // counts as 0.
 inline std::int64_t usable(void *p) noexcept { return p ? static_cast<std::int64_t>(::malloc_usable_size(p)) : 0; }
+// Counts a new block in full and records its charge; a null pointer counts nothing.
+inline void allocated(void *p) noexcept {
+    const std::int64_t n = usable(p);
+    if (n > 0 && setCharge(p, n)) added(n);
+}
 inline void moved(std::int64_t bytes) noexcept {
     g_moves.fetch_add(1, std::memory_order_relaxed);
     g_movedBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -98,13 +192,13 @@
 
 void *malloc(std::size_t n) {
     void *p = __libc_malloc(n);
-    if (p && hooks::on()) added(hooks::usable(p));
+    if (p && hooks::on()) hooks::allocated(p);
     return p;
 }
 
 void *calloc(std::size_t n, std::size_t size) {
     void *p = __libc_calloc(n, size);
-    if (p && hooks::on()) added(hooks::usable(p));
+    if (p && hooks::on()) hooks::allocated(p);
     return p;
 }
 
@@ -112,33 +206,40 @@
     // While counting is off, realloc forwards directly, paying only the flag load.
     if (!hooks::on()) return __libc_realloc(old, n);
     std::int64_t before = hooks::usable(old);
+    // Taken before the call: once glibc frees the old block, another thread may get its address.
+    std::int64_t held = takeCharge(old);
     void *p = __libc_realloc(old, n);
-    // A nonzero request that returns null leaves the old block in place, so the counters stay
-    // unchanged.
-    if (n != 0 && p == nullptr) return p;  // failed: the old block stays
+    if (n != 0 && p == nullptr) {
+        // Failed: the old block stays, and so does its charge.
+        if (held > 0 && !setCharge(old, held)) removed(held);
+        return p;
+    }
     std::int64_t after = hooks::usable(p);
     if (old != nullptr && p != old) {
         // Moved: old and new block were both live for a moment.
-        added(after);
-        removed(before);
+        hooks::allocated(p);
+        removed(held);
         hooks::moved(std::min(before, after));
     } else {
         // In place, only the size difference counts: growing from 100 to 160 usable bytes adds 60.
-        if (after >= before) added(after - before);
-        else removed(before - after);
+        // Shrinking a block from before start cannot take its charge below zero.
+        std::int64_t now = std::max<std::int64_t>(held + after - before, 0);
+        if (now > 0 && !setCharge(p, now)) now = 0;
+        if (now >= held) added(now - held);
+        else removed(held - now);
     }
     return p;
 }
 
 void free(void *p) {
-    // The usable size is read before __libc_free, while the block is still valid.
-    if (p && hooks::on()) removed(hooks::usable(p));
+    // The charge is taken before __libc_free, while no other thread can be given the address.
+    if (p && hooks::on()) removed(takeCharge(p));
     __libc_free(p);
 }
 
 void *memalign(std::size_t align, std::size_t n) {
     void *p = __libc_memalign(align, n);
-    if (p && hooks::on()) added(hooks::usable(p));
+    if (p && hooks::on()) hooks::allocated(p);
     return p;
 }
 
